The service test for SET of an automatic mode should pin down that repeating the same SET leaves the running service alone. Today it checks only the exit code and the printed text after the repeat, so a SET that silently restarted or removed the service would still pass.

After the first `-set MODE=autostage`, the test checks that registration succeeded, that four files are installed, that `runningService()` gives a PID above 0 and that Mode is autostage. It then sends the same SET again and looks only at exit code 0 and the text "Mode already set to autostage\n". That text is what the agent says, not what it did. The PID of the first look is compared with 0 and then dropped, so nothing is left to compare the service with after the repeat.

I keep that PID, together with the process's start time from `CGlobal::processStartTime`, and compare both after the second SET. The PID alone would nearly do, but a number can be reused, and the start time tells two processes with the same number apart. I considered searching the fake controller's call log for writes, but the running service probably talks to the controller during the same period, so its calls would mix with those of the SET. Comparing the whole agent page has the same weakness, so I check just ServiceState and Mode.

The order matters at one point. The service may still be coming up when its PID file appears, so I wait until ServiceState is Running before repeating the SET. Otherwise the later check of that member could race with the service's start. The first PID check also becomes an assertion, because a PID of 0 leaves nothing to compare. `runningService()` already returns 0 when the process in the PID file is not the agent's service, so a service that has died fails the comparison too.

Suppose the service runs as PID 4100 and a repeated SET restarted it as PID 4180 while printing the same text. The present checks pass, whereas the new ones fail because 4180 is not 4100. When the SET leaves the service alone, the PID stays 4100, its start time is the same, four files are still installed, and the test passes. I expect the agent to behave this way already, so only the test has to change.

@@ -125,12 +125,25 @@
     EXPECT_EQ(run.exitCode, 0) << run.output().toStdString();
     EXPECT_TRUE(run.output().contains("Registration successful\n")) << run.output().toStdString();
     EXPECT_EQ(installed().size(), 4);
-    EXPECT_GT(runningService(), 0) << agent.log().text().toStdString();
+    const qint64 running = runningService();
+    ASSERT_GT(running, 0) << agent.log().text().toStdString();
+    quint64 startTime = 0;
+    ASSERT_TRUE(CGlobal::processStartTime(running, startTime));
+    ASSERT_TRUE(orvtest::waitUntil([this] { return agentMember("ServiceState") == "Running"; }));
     EXPECT_EQ(agentMember("Mode"), "autostage");
 
     run = runAndShow({"-set", "MODE=autostage"});
     EXPECT_EQ(run.exitCode, 0) << run.output().toStdString();
     EXPECT_EQ(run.output().toStdString(), "Mode already set to autostage\n");
+    // The service is left alone: still installed, and still the very process that ran before (a
+    // restarted one would have another PID or, at the same number, another start time).
+    EXPECT_EQ(installed().size(), 4);
+    EXPECT_EQ(runningService(), running) << agent.log().text().toStdString();
+    quint64 startTimeAfter = 0;
+    EXPECT_TRUE(CGlobal::processStartTime(running, startTimeAfter));
+    EXPECT_EQ(startTimeAfter, startTime);
+    EXPECT_EQ(agentMember("ServiceState"), "Running");
+    EXPECT_EQ(agentMember("Mode"), "autostage");
 
     agent.setEnv("ORVZELT_TEST_TIME_SCALE", "1");
     run = runAndShow({"-set", "MODE=ondemand"});
